When a second set of the system parameters goes out while the first still waits for its answer, the first reply is applied to the second record. The holder and the saved file can then contain parameters that the OMC refuses a moment later, and that refusal is ignored. Likewise, the question about keeping failed changes can save a different record if another set is sent while the box is open. A reply should count for the set it answers, waiting should continue while a later set is unanswered, and the kept changes should be those that failed.

SetSystemParamsOnOMC converts the edited record into m_sentRecord, sets m_setPending to 1, arms the set timer and sends. Both m_sentRecord and m_setPending describe a single set. If a second set goes out before the first is answered, m_sentRecord is overwritten, and m_setPending, which is already 1, cannot show that two replies are due.

The damage appears in HandleSystemParamsMsg. The first reply with SYSTEM_PARAMS_SET_ID kills the set timer, clears m_setPending and then acts on m_sentRecord, which by now is the second record. With a zero status that record becomes m_lastMessage.record and is written to the path from SystemParamsFilePath, although the OMC has only accepted the first one. The second reply finds m_setPending at 0 and is dropped, whatever its status is.

Take a first set with d2dFrameDuration 20 and a second one with 30, where the OMC accepts the first and answers the second with status 1. Today the first reply stores 30 in memory and on disk, and the refusal of 30 goes unnoticed. With the new behaviour the first reply stores 20 and the wait continues. The second reply then offers to keep the record with 30 in the temporary file, while the holder still has 20. That matches the rule that the holder's record only follows what the OMC sent or accepted.

The second problem has a related cause. OfferTempFileSave takes its record by reference, and both the reply branch and OnSetTimeout pass m_sentRecord itself. A message box runs a message loop, so another reply can open a sheet while the question is on the screen, and accepting that sheet sends a new set. If the first set had 20 and the new one has 30, answering yes to the question about 20 saves 30. Passing a local copy ties the answer to the record the question was about.

To match replies with sets I keep the sent records in a queue per holder and let each reply take the oldest one. The reply branch uses nothing from the message that identifies a particular set, so order is what remains to go by. The requests probably travel over one connection and are answered in sequence; that is an assumption about the OMC, but the present code makes a weaker one, namely that any reply belongs to the newest set. A plain counter in m_setPending would not be enough, because once the first set is accepted its own record is needed, and m_sentRecord no longer has it.

The queue belongs in the unnamed namespace, keyed by the holder's address, next to the RunningTimers map that already ties timers to holders in the same way. That leaves the class declaration alone, so nothing that includes it is affected. Like the timers, it is used on the GUI thread only and needs no lock. The destructor has to erase the holder's entry, because a later holder could be created at the same address and would otherwise inherit old records.

The reply branch stops the timer and clears m_setPending only when the queue is empty. While a later set is unanswered, IsSetPending stays true and the wait that was armed for that later set goes on. For a single set, the ordinary case, the queue is empty after its one reply, so the timer and the flag behave as they do now. The reply branch may take the front element without a check, because m_setPending is set only after a record has been queued and is cleared whenever the queue becomes empty.

A pure queue would go wrong when an earlier set can never be answered. The senders return 0 or -1, and the present code ignores that result. If the first record never leaves the program and the second one does, the only reply belongs to the second, yet the queue would hand it the first. So I mark an entry whose send failed and let the next set take its place. The failed set itself still waits for its time-out as today, which keeps the offer to save its changes.

CloseDialog needs the same care, because it stops both waits without clearing the pending flags. A set whose wait was stopped that way may never get a reply, and its record would then stay at the front and claim the reply to a later set. When a new set starts and m_setTimer is 0, I therefore clear the queue first. This also covers a timer that could not be started: the newest record alone counts then, which is what happens today.

The time-out keeps its present meaning. OnSetTimeout gives up on every set still waiting and asks once, about the newest record, because m_sentRecord always holds the last set and the last set is the last to be answered. It clears the queue before the box opens, so a set sent from inside the box's message loop starts fresh. A reply that arrives after the time-out is ignored as long as no newer set is waiting; with a newer one waiting it is taken for that one, exactly as now, and only an identifier in the reply could prevent that.

There is still one temporary file. If two sets fail and the operator keeps the changes of both, the answer given last decides what it holds. That follows from the file storing a single record, and storing several would change the saved format, so I leave it. The records in the queue are in network order, like m_sentRecord, so neither file needs another conversion.

Tests should send two sets that the transport accepts and reply to them in turn. After an accepted first set, GetRecord must give the first record and IsSetPending must still be true; after a refused second, GetRecord must be unchanged and the offered record must be the second. A further case should send a new set from within the scripted message box and check that the temporary file holds the refused record. Finally, two sets without a connection followed by one accepting reply should still leave the second record in the holder.

@@ -2,8 +2,9 @@
  * Fetches the system parameters from the OMC, lets the user edit them in a sheet, sends them back
  * and keeps copies on disk. LoadFromOMC starts from a leftover temporary file or from a request;
  * HandleSystemParamsMsg takes the replies, and a wait timer ends a request that gets none. A
- * pending flag per direction decides whether a reply still counts. m_lastMessage, m_sentRecord and
- * both files hold network order, while ShowAndSet takes a host-order copy, so each crossing needs
+ * pending flag per direction decides whether a reply still counts, and a reply to a set belongs to
+ * the oldest set that still waits for one. m_lastMessage, m_sentRecord, the waiting sets and both
+ * files hold network order, while ShowAndSet takes a host-order copy, so each crossing needs
  * ConvertByteOrder. ShowDialog keeps at most one sheet open and refreshes it when called again.
  */
 #include "config/SystemParams.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -49,6 +51,26 @@
 {
     static std::map<UINT_PTR, std::pair<CSystemParams*, bool>> timers;
     return timers;
+}
+
+// A set that waits for its reply: the record as sent, in network order, and whether it went out at
+// all. One that did not go out can only time out.
+struct WaitingSet {
+    sSystemParamsRecord record;
+    bool sent;
+};
+
+// The waiting sets of each holder, oldest first (GUI thread only). A reply does not say which set it
+// answers, so it is taken for the oldest one.
+std::deque<WaitingSet>& WaitingSets(const CSystemParams* holder, bool forget = false)
+{
+    static std::map<const CSystemParams*, std::deque<WaitingSet>> sets;
+    static std::deque<WaitingSet> none;
+    if (forget) {
+        sets.erase(holder);
+        return none;
+    }
+    return sets[holder];
 }
 
 // Gives the site count in host order, capped at the slots of the array so that loops stay inside
@@ -99,6 +121,8 @@
 
 CSystemParams::~CSystemParams()
 {
+    // The waiting sets are found by this object's address, which a later holder may get again.
+    WaitingSets(this, true);
     // RunningTimers holds a raw pointer to this object, so both entries must go before it is
     // destroyed or a tick would call into a dead holder.
     KillWaitTimer(Wait::Get);
@@ -265,18 +289,27 @@
                              ReceivedBytes{reinterpret_cast<const BYTE*>(&m_lastMessage), sizeof m_lastMessage});
         }
     } else if (id == SYSTEM_PARAMS_SET_ID && m_setPending) {
-        KillWaitTimer(Wait::Set);
-        m_setPending = 0;
+        // The flag is on only while a set waits, so there is a first one. Its record is copied,
+        // because m_sentRecord may belong to a later set already, or soon will when one is sent
+        // while the message box below is open.
+        std::deque<WaitingSet>& waiting = WaitingSets(this);
+        const sSystemParamsRecord answered = waiting.front().record;
+        waiting.pop_front();
+        // The wait goes on as long as a later set is unanswered.
+        if (waiting.empty()) {
+            KillWaitTimer(Wait::Set);
+            m_setPending = 0;
+        }
         // Releases a sender waiting in SendMessage before the message box below can hold this
         // handler up.
         if (InSendMessage())
             ReplyMessage(0);
         if (message[8] != 0) {
-            OfferTempFileSave(m_sentRecord);
+            OfferTempFileSave(answered);
         } else {
-            // The OMC accepted the set, so the record that was sent becomes the current one, in
-            // memory and on disk.
-            m_lastMessage.record = m_sentRecord;
+            // The OMC accepted this set, so its record becomes the current one, in memory and on
+            // disk.
+            m_lastMessage.record = answered;
             WriteRecordFile(SystemParamsFilePath(), m_lastMessage.record);
         }
     }
@@ -301,12 +334,24 @@
     const WORD count = RegionalSiteCountHost(edited, false);
     m_sentRecord = edited;
     ConvertByteOrder(m_sentRecord, SYSTEM_PARAMS_HOST_TO_NETWORK);
+    std::deque<WaitingSet>& waiting = WaitingSets(this);
+    // Earlier sets count only while their wait runs. One that never went out gets no reply, so it
+    // must not take the reply to this set.
+    if (m_setTimer == 0)
+        waiting.clear();
+    else if (!waiting.empty() && !waiting.back().sent)
+        waiting.pop_back();
+    waiting.push_back({m_sentRecord, true});
     m_setPending = 1;
     ArmTimer(Wait::Set);
     // Sends just the used regional slots: with two sites the length is the fixed part plus 2 *
-    // REGIONAL_SITE_SIZE. The full record stays in m_sentRecord for the reply or the timeout.
-    SendSetSystemParametersMsg(reinterpret_cast<const BYTE*>(&m_sentRecord),
-                               static_cast<int>(SYSTEM_PARAMS_FIXED_PART_SIZE + REGIONAL_SITE_SIZE * count));
+    // REGIONAL_SITE_SIZE. The full record stays in the waiting set for the reply and in
+    // m_sentRecord for the timeout.
+    const int result =
+        SendSetSystemParametersMsg(reinterpret_cast<const BYTE*>(&m_sentRecord),
+                                   static_cast<int>(SYSTEM_PARAMS_FIXED_PART_SIZE + REGIONAL_SITE_SIZE * count));
+    if (result < 0 && !waiting.empty())
+        waiting.back().sent = false;
 }
 
 void CSystemParams::LoadFromOMC()
@@ -370,9 +415,12 @@
 {
     m_setPending = 0;
     KillWaitTimer(Wait::Set);
-    // m_sentRecord is already in network order, the order that LoadTempFile expects in the
-    // temporary file.
-    OfferTempFileSave(m_sentRecord);
+    // Ends the wait of every set; the newest one, still in m_sentRecord, is offered.
+    WaitingSets(this).clear();
+    // A copy, because a set sent while the question is open replaces m_sentRecord. It is already in
+    // network order, the order that LoadTempFile expects in the temporary file.
+    const sSystemParamsRecord unanswered = m_sentRecord;
+    OfferTempFileSave(unanswered);
 }
 
 void CSystemParams::OfferTempFileSave(const sSystemParamsRecord& sentRecord)
